When a caller of BrowseForFolder passes BIF_RETURNONLYFSDIRS, the chooser should not let the user confirm a folder that has no usable file-system path. Today the callback ignores such a selection. The status line keeps the path of the previously selected folder, and nothing in our code holds back OK. Confirming then gives the caller an empty string, the same as Cancel. With that flag set, OK should be unavailable on such a selection, and the status line should say that the folder cannot be chosen. Selecting a folder with a path should make OK available again. Callers without the flag should see no difference.

On BFFM_SELCHANGED, CALLBACK_Browse asks SHGetPathFromIDListW for the path and returns 0 straight away when that fails. The early return means the dialog is told nothing about the new selection. The status line therefore still shows the path of the folder selected before it, and the callback does not touch the OK button. SHGetPathFromIDListW fails for a null list and for a path that does not fit into MAX_PATH characters, so a deeply nested folder is enough to reach this branch.

The result is misleading at the end of the call as well. BrowseForFolder reads the chosen list with the same SHGetPathFromIDListW, so a confirmed folder of this kind leaves result empty. Callers already treat an empty string as Cancel, because that is what the function promises them. The user presses OK under a status line that names a valid folder, and the program behaves as if nothing was chosen.

BIF_RETURNONLYFSDIRS is the natural switch for better behaviour, since a caller who passes it is asking for folders with a file-system path. I could refuse such selections for every caller, but the current comment states that the status line is left as it was, and a caller without the flag may rely on that. Tying the change to the flag keeps the old behaviour for everyone else and needs no new parameter. The platform offers BFFM_ENABLEOK for the callback to send, which is better than looking up the button and disabling it directly.

The callback does not know the flags today, because its data argument is just the initial item id list. I need to pass more than one value, so BrowseForFolder will fill a small BrowseData structure and pass its address in lParam. It holds the initial list, whether only paths are wanted, and whether the callback has disabled OK. SHBrowseForFolderW returns only when the dialog is finished, so a local variable lives long enough. A file-level variable would also work, but two choosers open at once would then share state. The data pointer is now never null, so the test for a preset folder moves from data to browse.initial.

The okDisabled member is there for the way back. When a folder with a path is selected, I want to enable OK only if this callback disabled it earlier. Sending BFFM_ENABLEOK with TRUE on each good selection would be simpler, but it could override a decision that the chooser made for its own reasons. Disabling, on the other hand, is sent for each refused selection, in case the chooser probably resets the button itself when the selection moves.

Take a caller that passes BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT. The user selects /data/maps and then a folder below it whose full path has 300 characters, which is more than the 260 of MAX_PATH. Under the present lines the status line still shows /data/maps, and confirming returns an empty string. Under the new lines the status line shows このフォルダは選択できません。 and OK is disabled. Going back to /data/maps enables OK and puts that path back into the status line. If the same caller passes only BIF_STATUSTEXT, the second selection changes nothing, exactly as now.

The preset folder needs a moment of thought. BFFM_SETSELECTIONW may cause a BFFM_SELCHANGED while the BFFM_INITIALIZED call is still running. Both calls reach the same BrowseData, so a preset folder with an overlong path is refused like any other selection. The status message is sent even without BIF_STATUSTEXT, which matches how the callback already handles the path text. The check after the dialog returns stays in place, because it still covers callers without the flag.

A test should create a folder whose path exceeds MAX_PATH, select it with BIF_RETURNONLYFSDIRS, and check that the button is disabled and the message is in the status line. It should then select a folder with a short path and check that OK is enabled and that confirming returns this path. A second case without the flag should pin that the status line and the button are left alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the shell's folder chooser and returns the chosen folder's file-system path.
  * BrowseForFolder turns the root and initial paths into item id lists with GetItemIDList, passes
- * the initial list to CALLBACK_Browse as its data, and frees each list after the dialog returns.
+ * the initial list to CALLBACK_Browse in a BrowseData, and frees each list after the dialog returns.
  * When the dialog opens, the callback removes the help button, sets the caption and selects the
  * initial folder. On each selection change it puts the path into the status line, shortened at the
- * front by ShortenPathFront to fit the client width.
+ * front by ShortenPathFront to fit the client width. With BIF_RETURNONLYFSDIRS in the flags, a
+ * selection without a file-system path disables OK and the status line says so.
  */
 #include "dialogs/FolderBrowser.h"
 
@@ -17,6 +18,15 @@
 
 constexpr const wchar_t* kCaption = L"フォルダの選択";
 constexpr const wchar_t* kEllipsis = L"...";
+// The status text for a selection that BIF_RETURNONLYFSDIRS rules out.
+constexpr const wchar_t* kNotSelectable = L"このフォルダは選択できません。";
+
+// What one BrowseForFolder call shares with its callback while the dialog runs.
+struct BrowseData {
+  LPITEMIDLIST initial;     // the folder to select at the start, or null
+  bool pathsOnly;           // the caller passed BIF_RETURNONLYFSDIRS
+  bool okDisabled = false;  // the callback has disabled OK and must enable it again
+};
 
 // The width of the path in the dialog's own font.
 int TextWidthInDialog(HWND dialog, const CString& text) {
@@ -32,17 +42,37 @@
   return width;
 }
 
+// Handles a selection without a file-system path; without pathsOnly the dialog stays as it was.
+void RefuseSelection(HWND dialog, BrowseData& browse) {
+  if (!browse.pathsOnly) return;
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(kNotSelectable));
+  browse.okDisabled = true;
+}
+
+// Enables OK again, but only when RefuseSelection disabled it.
+void AllowSelection(HWND dialog, BrowseData& browse) {
+  if (!browse.okDisabled) return;
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, TRUE);
+  browse.okDisabled = false;
+}
+
 int CALLBACK_Browse(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
+  BrowseData& browse = *reinterpret_cast<BrowseData*>(data);
   if (message == BFFM_INITIALIZED) {
     // Clearing WS_EX_CONTEXTHELP removes the "?" button from the caption.
     SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_CONTEXTHELP));
     SetWindowTextW(hwnd, kCaption);
     // A wParam of FALSE tells the dialog that lParam is an item id list, not a path string.
-    if (data != 0) SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
+    if (browse.initial != nullptr)
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(browse.initial));
   } else if (message == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH];
-    // A selection without a file-system path leaves the status line as it was.
-    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) return 0;
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
+      RefuseSelection(hwnd, browse);
+      return 0;
+    }
+    AllowSelection(hwnd, browse);
     CRect client;
     GetClientRect(hwnd, &client);
     CString status = orv::dialogs::ShortenPathFront(path, TextWidthInDialog(hwnd, path), client.Width());
@@ -83,8 +113,9 @@
   LPITEMIDLIST root = GetItemIDList(rootFolder);
   LPITEMIDLIST initial = GetItemIDList(initialFolder);
   wchar_t displayName[MAX_PATH] = L"";
+  BrowseData browse{initial, (flags & BIF_RETURNONLYFSDIRS) != 0};
   BROWSEINFOW info{owner,        root,           displayName, prompt.GetString(), flags,
-                   &CALLBACK_Browse, reinterpret_cast<LPARAM>(initial), 0};
+                   &CALLBACK_Browse, reinterpret_cast<LPARAM>(&browse), 0};
   CString result;
   if (LPITEMIDLIST chosen = SHBrowseForFolderW(&info); chosen != nullptr) {
     wchar_t path[MAX_PATH];
